The notification tests leave out part of what the sender promises. The stand-in service throws the title away, so a notice shown under another notice's title would pass. It also answers every notice with a fresh id, whereas real desktops answer a replacement with the id being replaced. What happens when a notice that had to wait is itself answered late is not pinned down either, nor is its markup being escaped just once. Please cover these cases, check titles in the existing replacement test too, and keep the tests independent when they run in one process.

The fake service in this test takes the full Notify call, but it keeps only two of the arguments. Summary goes through Q_UNUSED, and Calls receives just Body and ReplacesId. The expected list in the replacement test therefore says which texts arrived and which id each one named, but nothing about the title that a user reads first.

This matters most for a notice that cannot go out at once. The header promises that a notice asked for before the service has answered the last one goes out after the answer. The sender therefore probably stores the waiting title and text somewhere, and anything stored can be paired wrongly. If a notice with the title "Title 3" and the text "three" went out under "Title 2", the fake would record {"three", 41} today, exactly as it would for the right title. With Summary in TCall the two records are {"Title 3", "three", 41} and {"Title 2", "three", 41}, and the comparison tells them apart.

The second gap is in the ids. Notify takes its answer from NextId_++ whatever ReplacesId it is given. A call that replaces 41 is answered with 42, the next with 43, and so on. That is useful, because distinct ids show which answer the sender used. But the desktop notifications specification says that a replacement is answered with the id that was replaced, so the sequence a real desktop produces is one that this fake cannot produce at all.

I want both behaviours, so I keep the fresh ids as the default and add a KeepIds switch beside HoldAnswers. With KeepIds set and a ReplacesId other than 0, Notify answers with ReplacesId. Otherwise it takes the next id as before. The condition on 0 is needed because 0 means that nothing is being replaced, and a service must not give out 0 as an id. Making the specified behaviour the only one would be a poor trade: the replacement test expects 41, 42, 43 and 44 in turn, and with one constant id it could no longer see a sender that names a stale one.

The test for kept ids sends one notice under the default, which the new fake answers with 41, and then turns KeepIds on. The second notice names 41 and is answered with 41, where the present expression would answer 42. The third names 41 again. Then I turn the switch off: the fourth still names 41 but is answered with 42, and the fifth must name 42. This last step shows that the sender follows the answers and has not simply stuck to the first id it saw.

The third gap is a wait that follows a wait. I want one test in which the service holds its answers over several rounds: one notice is out, two more are asked for, and the answer releases the newer of them. That one is then held as well, and two more are asked for. A sender that keeps track of the outstanding answer only for notices sent directly would let the next notice out too early, and the record would then hold an extra call in the wrong place.

The same test can carry the escaping case. A text that waits may pass through the sending code twice, and escaping it at both points would be an easy mistake. I use "5 < 6" as the newest text of the second round. Escaped once, it arrives as "5 &lt; 6"; escaped twice, it would arrive as "5 &amp;lt; 6". The existing markup test looks at the first notice of its own service, so it does not aim at a text that waited. Giving each notice in the new test its own title covers the pairing of title and text in the same comparison.

State that outlives a test needs care. The sender is a free function and probably keeps the last id for the life of the process, so the ReplacesId of a test's first notice depends on what ran earlier. The existing replacement test expects 0 there, which should hold while it runs first or in a process of its own, so I place the new tests after it. In the new tests I take the first ReplacesId from the record itself and put it into the expected list. That entry proves nothing about the first id, and a comment says why it is there. Every later id is fixed, because each fake starts with NextId_ at 41.

The fakes also share a bus name. The destructor only calls disconnectFromBus and leaves it to the bus to notice that the owner has gone. With more tests in one process, I want the name to be free before the next fake claims it. Calling unregisterService first does that, since it waits for the bus to reply. It also follows the fake's last answer on the same connection, so that answer has reached the bus before the connection closes. Otherwise the sender could enter the next test still owed an answer that was lost.

There are now enough waits on the number of recorded calls that the lambda in the replacement test should not be copied. I move its condition into a WaitForCalls member of the fake, with the same kWaitMSecs limit. The replacement test keeps its short calls lambda on top of it, and the markup test can use WaitForCalls(1) in place of its check for a non-empty Calls, which is the same condition. WaitForCalls stays outside the slots section, so ExportAllSlots does not offer it on the bus.

Sending gets a small Send helper that takes a title and a text and uses bfInfo. The markup test still calls the platform function directly, because it passes bfWarning. I do not assert anything about the icon, the hints or the timeout. The header does not say how Kind is presented, so an expectation there would be a guess about the implementation.

TCall has a defaulted comparison, so adding Summary makes it part of every EXPECT_EQ on Calls without further work. The five expected entries of the replacement test each need their title, which means that this test now checks titles too. The stream operator has to print Summary as well; otherwise a title mismatch would show two lists that look identical in the failure message.

I considered a test in which the service answers with an error. The header speaks of the answer and of the id the service gave, but it does not say which id should be named after a failure, so I leave that out. The cases I add rest on the header's promises, the specification's rule about ids, and the natural reading that the title is the notification's summary.

@@ -21,7 +21,7 @@
 [[maybe_unused]] ::testing::Environment* const kBus = ::testing::AddGlobalTestEnvironment(new TPrivateSessionBus);
 
 // The desktop's notification service, reduced to what a sender meets: it records each notice and
-// answers with a new id, at once or when the test says.
+// answers, at once or when the test says, with a new id or with the one it replaces.
 class TFakeNotifications final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,17 +32,30 @@
     Connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
     Connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
   }
-  ~TFakeNotifications() override { QDBusConnection::disconnectFromBus(Connection_.name()); }
+  ~TFakeNotifications() override
+  {
+    // The next test's service claims the same name: it is free, and the last answer delivered, once this returns.
+    Connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(Connection_.name());
+  }
   TFakeNotifications(const TFakeNotifications&) = delete;
   TFakeNotifications& operator=(const TFakeNotifications&) = delete;
 
   struct TCall {
+    QString Summary;
     QString Body;
     uint ReplacesId = 0;
     friend bool operator==(const TCall&, const TCall&) = default;
   };
   std::vector<TCall> Calls;
   bool HoldAnswers = false;
+  // Answer a replacement with the id it replaces, as the notifications specification has it.
+  bool KeepIds = false;
+
+  bool WaitForCalls(size_t Count)
+  {
+    return QTest::qWaitFor([this, Count] { return Calls.size() >= Count; }, kWaitMSecs);
+  }
 
   void AnswerHeld()
   {
@@ -57,12 +70,11 @@
   {
     Q_UNUSED(AppName);
     Q_UNUSED(AppIcon);
-    Q_UNUSED(Summary);
     Q_UNUSED(Actions);
     Q_UNUSED(Hints);
     Q_UNUSED(Timeout);
-    Calls.push_back({Body, ReplacesId});
-    const uint id = NextId_++;
+    Calls.push_back({Summary, Body, ReplacesId});
+    const uint id = KeepIds && ReplacesId != 0 ? ReplacesId : NextId_++;
     if (!HoldAnswers) return id;
     Message.setDelayedReply(true);
     Held_ = Message.createReply(QVariant::fromValue(id));
@@ -77,18 +89,20 @@
 
 std::ostream& operator<<(std::ostream& Out, const TFakeNotifications::TCall& Call)
 {
-  return Out << "{" << Call.Body.toStdString() << ", replaces " << Call.ReplacesId << "}";
+  return Out << "{" << Call.Summary.toStdString() << ": " << Call.Body.toStdString() << ", replaces "
+             << Call.ReplacesId << "}";
+}
+
+void Send(const char* Title, const char* Text)
+{
+  platform::SendDesktopNotification(QString::fromUtf8(Title), QString::fromUtf8(Text), bfInfo);
 }
 
 TEST(DesktopNotification, EachNoticeReplacesTheOneBeforeAndWaitsForItsId)
 {
   TFakeNotifications service;
-  const auto send = [](const char* Text) {
-    platform::SendDesktopNotification(QStringLiteral("Tavik DNS Updater"), QString::fromUtf8(Text), bfInfo);
-  };
-  const auto calls = [&service](size_t Count) {
-    return QTest::qWaitFor([&] { return service.Calls.size() >= Count; }, kWaitMSecs);
-  };
+  const auto send = [](const char* Text) { Send("Update", Text); };
+  const auto calls = [&service](size_t Count) { return service.WaitForCalls(Count); };
   send("first");
   ASSERT_TRUE(calls(1));
   send("second");
@@ -106,7 +120,63 @@
   send("fifth");
   ASSERT_TRUE(calls(5));
   EXPECT_EQ(service.Calls, (std::vector<TFakeNotifications::TCall>{
-                               {"first", 0}, {"second", 41}, {"third", 42}, {"fourth", 43}, {"fifth", 44}}));
+                               {"Update", "first", 0},
+                               {"Update", "second", 41},
+                               {"Update", "third", 42},
+                               {"Update", "fourth", 43},
+                               {"Update", "fifth", 44}}));
+}
+
+// A notice that had to wait is waited for in its turn; it goes out under its own title, its text escaped once.
+TEST(DesktopNotification, TheNewestGoesOutAfterEachLateAnswer)
+{
+  TFakeNotifications service;
+  service.HoldAnswers = true;
+  Send("Title 1", "one");
+  ASSERT_TRUE(service.WaitForCalls(1));
+  Send("Title 2", "two");
+  Send("Title 3", "three");
+  service.AnswerHeld();
+  ASSERT_TRUE(service.WaitForCalls(2));
+  Send("Title 4", "four");
+  Send("Title 5", "5 < 6");
+  service.AnswerHeld();
+  ASSERT_TRUE(service.WaitForCalls(3));
+  service.HoldAnswers = false;
+  service.AnswerHeld();
+  Send("Title 6", "six");
+  ASSERT_TRUE(service.WaitForCalls(4));
+  // What the first one replaces depends on the tests that ran before in this process.
+  const uint before = service.Calls.front().ReplacesId;
+  EXPECT_EQ(service.Calls, (std::vector<TFakeNotifications::TCall>{{"Title 1", "one", before},
+                                                                   {"Title 3", "three", 41},
+                                                                   {"Title 5", "5 &lt; 6", 42},
+                                                                   {"Title 6", "six", 43}}));
+}
+
+// Desktops answer a replacement with the id it replaces: that id is named again until another one is given.
+TEST(DesktopNotification, AnIdTheServiceKeepsIsNamedAgain)
+{
+  TFakeNotifications service;
+  Send("Update", "first");
+  ASSERT_TRUE(service.WaitForCalls(1));
+  service.KeepIds = true;
+  Send("Update", "second");
+  ASSERT_TRUE(service.WaitForCalls(2));
+  Send("Update", "third");
+  ASSERT_TRUE(service.WaitForCalls(3));
+  service.KeepIds = false;
+  Send("Update", "fourth");
+  ASSERT_TRUE(service.WaitForCalls(4));
+  Send("Update", "fifth");
+  ASSERT_TRUE(service.WaitForCalls(5));
+  // As above, the first one may replace a notice of an earlier test.
+  const uint before = service.Calls.front().ReplacesId;
+  EXPECT_EQ(service.Calls, (std::vector<TFakeNotifications::TCall>{{"Update", "first", before},
+                                                                   {"Update", "second", 41},
+                                                                   {"Update", "third", 41},
+                                                                   {"Update", "fourth", 41},
+                                                                   {"Update", "fifth", 42}}));
 }
 
 // The service's reply text goes into the body: its markup characters arrive as entities, its line breaks stay.
@@ -115,7 +185,7 @@
   TFakeNotifications service;
   platform::SendDesktopNotification(QStringLiteral("Tavik DNS Updater"),
                                     QStringLiteral("<b>Failed</b> & \"done\"\nResponse code: 500"), bfWarning);
-  ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.Calls.empty(); }, kWaitMSecs));
+  ASSERT_TRUE(service.WaitForCalls(1));
   EXPECT_EQ(service.Calls.front().Body.toStdString(),
             "&lt;b&gt;Failed&lt;/b&gt; &amp; &quot;done&quot;\nResponse code: 500");
 }
